The length of a simulated advert can only be changed from code. Someone launching the game can already switch off fill or pick the outcome through the environment, but still has to sit through the built-in wait every time, and cannot try a realistically long one without rebuilding.

Please let an environment variable, GAME_ADVERTS_SECONDS, set the length when the service is created. It should take fractions and accept 0 to 3600 seconds. A value that is not such a number should log a warning and leave the default length in place. Unset or empty should behave as today.

The constructor is where the environment decides how the simulated adverts behave. It reads kNoFillSetting to switch off fill and kOutcomeSetting to choose how a video ends. The third property of a simulated advert, its length, has no such route: Show copies watchSeconds_ into left_, and the constructor leaves watchSeconds_ at its initial value. I know from the class declaration that this value is 3 and that SetWatchSeconds can change it, but that needs a line of code and a rebuild.

The length matters at both ends of the range. For a scripted run that passes through many adverts, three seconds each time is wasted waiting. For somebody judging how the game behaves around a long advert, three seconds is too short to show anything. A setting read beside the other two serves both, and it stays consistent with them because it is applied once, at creation. A later SetWatchSeconds call still has the last word, since it writes the same member.

I considered reading the variable in Show, so that a change takes effect between adverts. That would make the environment override whatever code had set through SetWatchSeconds, and any test that picks its own length would then depend on the shell it runs in. Reading in the constructor avoids this conflict. The name of the setting lives in this source file as a local constant, because nothing else needs to refer to it from code, and the comment at the top of the file tells a reader that it exists.

With a third variable, the null check around std::getenv would appear a third time. I put it in a small helper, Setting, which returns an empty string for an unset variable. The two existing reads keep their meaning. Fill is switched off only when the value is exactly "1", and an unset or empty outcome still skips the whole outcome block, because the present condition also requires a non-empty string.

For the number itself I use std::strtof, which <cstdlib> already provides. It stops at the first character it cannot use, so "5abc" would quietly become 5 if I looked only at the result. ParseSeconds therefore checks that something was consumed and that the end pointer sits on the terminating null. It returns std::optional<float>, because 0 is a legitimate length and cannot double as the failure value. strtof follows the C locale for the decimal separator, which is a point unless the program calls setlocale, and I assume it does not.

The range needs an upper bound as well as a lower one. The countdown is a float that loses one frame's time per Tick, and at a large enough value that subtraction rounds away completely, so the advert would never end by itself. An hour is far below that point and far above any real advert. It also catches someone who writes 30000 and means milliseconds. The comparison is written as a negated "inside the range" test, so "nan", which strtof accepts, fails it, and "inf" fails the upper bound.

Zero deserves some thought, because it is the value a scripted run will want. Show sets left_ and then raises Shown, and it does not finish the advert itself. The timer in Tick ends it, as the comment at the top of the file describes, so Shown is already queued before Finish adds its events. No special case is needed, but I note this beside the assignment, so that nobody later adds a shortcut for zero inside Show and reverses the order.

Two values show the difference. With GAME_ADVERTS_SECONDS set to "0.5", the present constructor ignores the variable and an advert starts with left_ at 3. With the new code ParseSeconds gives 0.5, watchSeconds_ takes it, and the next advert starts with left_ at 0.5. With "5abc" the present code again says nothing and uses 3. The new code also keeps 3, but it logs that GAME_ADVERTS_SECONDS '5abc' is not a length from 0 to 3600 seconds and that adverts last 3.

The warning follows the form of the one for an unknown outcome: it names the setting, quotes the value and says what happens instead. It prints watchSeconds_ and kMaxSeconds rather than fixed digits, so the text stays right if either changes. A bad length does not disturb the other two settings, since each one is handled in its own block.

A test should set the variable before the service is created, call Initialize, start an advert and read secondsLeft. The useful cases are "0.5", "0" and "3600" as accepted values, and "-1", "3601", "5abc" and "nan" as rejected ones that leave 3 and log a warning. An empty value should leave 3 without a warning. For "0" the test should also step frames and check that the listeners receive Shown, Watched and Closed in that order. Each test has to clear the variable afterwards, because every service created later in the same process would read it too.

@@ -2,23 +2,53 @@
  * Simulates adverts with a timer and a queue of events. Show starts an advert, Tick counts it down
  * once a frame, and both the timer and CloseEarly end it through Finish. Events go into pending_
  * and reach listeners in a later Tick, so callers never get a callback from inside their own call.
+ *
+ * The constructor reads the environment settings once. Besides the fill and the outcome,
+ * GAME_ADVERTS_SECONDS sets the length of an advert, from 0 to 3600 seconds; SetWatchSeconds
+ * can still change it afterwards.
  */
 #include "engine/platform/Adverts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The length of a simulated advert in seconds; fractions are allowed.
+constexpr const char* kSecondsSetting = "GAME_ADVERTS_SECONDS";
+// Longer than any real advert, yet small enough for the float countdown to lose a frame's time
+// in every Tick; at huge values the subtraction would round away and the advert never end.
+constexpr float kMaxSeconds = 3600;
+
+// The value of an environment setting; an unset one reads as empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The text as a length from 0 to kMaxSeconds; nothing when it is not a number, has anything
+// after the number, or is out of range.
+std::optional<float> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtof also accepts "nan", which fails every comparison, so the test is for being inside.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 Adverts::Adverts(World& world) : world_(world) {
   hook_ = world_.AddHook(HookPoint::PreFrame, [this] { Tick(); });
-  if (const char* noFill = std::getenv(kNoFillSetting); noFill && std::string_view(noFill) == "1")
-    fill_ = false;
-  if (const char* outcome = std::getenv(kOutcomeSetting); outcome && *outcome) {
-    std::string_view o(outcome);
+  if (std::string_view(Setting(kNoFillSetting)) == "1") fill_ = false;
+  if (const std::string_view o = Setting(kOutcomeSetting); !o.empty()) {
     if (o == "watched")
       outcome_ = Outcome::Watched;
     else if (o == "skipped")
@@ -28,6 +58,14 @@
     else
       log::Warning(log::Cat("adverts: ", kOutcomeSetting, " '", o,
                             "' is none of watched, skipped, failed; videos are watched"));
+  }
+  if (const char* text = Setting(kSecondsSetting); *text) {
+    if (const std::optional<float> seconds = ParseSeconds(text))
+      watchSeconds_ = *seconds;
+    else
+      log::Warning(log::Cat("adverts: ", kSecondsSetting, " '", text,
+                            "' is not a length from 0 to ", kMaxSeconds,
+                            " seconds; adverts last ", watchSeconds_));
   }
 }
 
@@ -80,6 +118,8 @@
   }
   playing_ = true;
   playingKind_ = kind;
+  // A length of 0 is not finished here: Tick ends the advert, so Shown is queued ahead of the
+  // events that Finish raises.
   left_ = watchSeconds_;
   Raise(kind, AdvertEvent::Shown);
   if (presenter_) {
